The vector kernel tests promise more than they check. The fold kernels are compared with their scalar formulas at a single run length, so only one scalar tail per vector width is exercised. Only three results are checked for stray writes, and only before the run. The kernel that turns sums into preview levels is called directly with just one sum at a time. Please check the fold and level kernels over many short runs as well as long ones, and make writes just outside a run fail reliably. Existing checks must stay as strict.

The comment above MatchScalarFormulas says that the vector clones are checked "over lengths that leave scalar tails", but the test fixes n at 1037 and runs once. A vectorised loop handles a run in blocks and finishes the remainder with scalar code, so the remainder decides which tail is exercised. For 32 lanes 1037 leaves 13, for 8 lanes it leaves 5, and for 4 lanes it leaves 1. Each width therefore sees exactly one tail, and a run shorter than one vector never occurs in this test.

The guard against writing outside the run is also thin. Every buffer has n + 1 elements and the kernels start at data() + 1, so index n is both the last sample and the last element. A kernel that writes one sample too many writes past the allocation, and no assertion looks there. At the front, element 0 is compared only for l, t2 and s. The comet, add_levels and javelin_first results have no such check.

Even those three checks depend on luck, because the fill loop starts at k = 0 and gives the spare element random data. Suppose acc16[0] draws 40000 and frame[0] draws 500. A stray lighten there computes max(40000, 500), which is 40000, and the comparison with acc16[0] passes although the kernel wrote outside its range. With the seed fixed at 7, that draw is the same in every run, so repeating the test never helps.

The level kernels have a similar gap. levels_from_floats is checked on one array of a little over 2000 values. levels_from_sums is called with a length of 1, so these direct checks probably never enter a vector loop in that kernel at all. That matters because converting 64-bit sums to floating point is the kind of step where vector code and scalar code can easily differ.

I want one shared list of run lengths that the kernel tests iterate over. It holds 1 to 64, and then 1037 so that the present case survives. A 512-bit vector holds 32 sixteen-bit samples, so for that width every remainder from 1 to 31 occurs once with no full vector before it and once after one full vector. Narrower vectors get their remainders several times over. If the kernels are unrolled further, the longest remainders of the unrolled block may still be missed, but the list is one place to extend.

For the fold kernels, I turn the body of MatchScalarFormulas into a void function that takes n, and the test becomes a loop over the list. Wrapping the body in a loop would do the same work but indent every formula for no gain. A value-parameterised suite would report each length separately, but it needs a fixture and changes the test's name. The function keeps the name, and SCOPED_TRACE puts the run length into every failure message.

The ASSERT_EQ calls are still legal there because the function returns void. They now leave only the current length rather than the whole test, so a failure at one length still lets the others run. That is useful, since the set of failing lengths shows whether the scalar tail or the full blocks are wrong. The random engine is created inside the function, so each length is reproducible on its own.

The buffers grow to n + 2, which puts a spare element at each end of the run. After the random fill I overwrite both spares with fixed values: 1000 in frame, 2000 in min, and zero in acc16, accf and trail. For the example above, a stray lighten at element 0 now computes max(0, 1000), which is 1000 instead of 0, and the check fails. The same happens at index n + 1, which does not exist today.

Those values have to work for every fold. A stray comet step gives 1000, because zero has no excess over the frame. Both kinds of sum grow by 1000. In the first javelin pass the minimum drops from 2000 to 1000 and the trail rises from 0 to 1000. In the second pass the frame lies below the minimum, so the trail becomes 2000. A frame spare of 65535 looks more natural, but then the minimum can never change, and a stray write to it stays hidden.

The guards detect writes, not reads. A kernel that loads beyond its input but stores correctly passes here, and finding that needs a memory checker. I accept this limit, because a stray store is what corrupts the neighbouring rows when a picture is folded block by block.

For levels_from_floats I keep the full array and add the shared lengths in front of it, each starting at the first value. The rounding expression in double moves into a small function, because the sums need the same rule. Its comment moves with it, since the warning about roundf and 0.49999997 explains why the test does not call the library function. Each output buffer starts as 4242 with one spare at each end, and the run is written at data() + 1, so the output start is unaligned too. std::clamp now sits in a shared function, so I also include the algorithm header, which the file's include list lacks.

The sums need more care, because the header says that they are averaged in floating point but does not say in which precision. Comparing arbitrary large sums with a double formula could pin a rounding detail that nobody promises. I therefore use counts that are powers of two, 4 and 2^20, and draw each sum as a whole number of quarters of the count. Every intermediate value then fits exactly even in single precision, so the expected level follows from the documented formula alone.

With count 4 and a sum of 6, the average is (6 + 2) / 4 = 2 and the level is 2. With count 2^20 the largest draw is 262140 quarters, a sum of 68718428160, which is well past 32 bits. Adding half the count and dividing gives 65535.5, which rounds to 65536 and is clamped to 65535. Today the direct call passes one sum at a time. The new test passes up to 1037 sums in one call, so large sums go through whatever vector conversion the kernel uses. The existing one-sum cases stay as they are, because they name the odd counts and the zero count explicitly.

The test should pin three things: each sample in a run matches its formula whatever the run length, both neighbours of the run keep their values, and one count applies to a whole run of sums. I leave out a length of zero, because the kernel declarations say nothing about it. The additional cost is small, as the 64 short lengths together come to 2080 samples, about twice the present run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -206,20 +207,36 @@
   EXPECT_EQ(jav.value(0), 65535.0f);
 }
 
-// The vector clones must compute exactly what the plain formulas give, over
-// lengths that leave scalar tails and at unaligned starts.
-TEST(BlendKernels, MatchScalarFormulas) {
+// Run lengths for the kernel tests. A 512-bit vector holds 32 sixteen-bit samples, so 1 to 64 give
+// every scalar tail both alone and after a full vector; 1037 is a long run.
+std::vector<std::size_t> run_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 64; ++n) lengths.push_back(n);
+  lengths.push_back(1037);
+  return lengths;
+}
+
+// The nearest 16-bit level, halves away from zero, worked out in double, where v + 0.5 is exact:
+// some C runtimes' roundf take 0.49999997 up to 1.
+std::uint16_t nearest_level(double v) {
+  const double r = std::clamp(std::trunc(v + (v < 0 ? -0.5 : 0.5)), 0.0, 65535.0);
+  return static_cast<std::uint16_t>(r);
+}
+
+// The vector clones must compute exactly what the plain formulas give for a run of n samples at an
+// unaligned start, and must write nothing outside that run.
+void check_fold_kernels(std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "run of " << n);
   // Fixed seed, so any mismatch reproduces.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> sample(0, 65535);
-  const std::size_t n = 1037;
-  // Every buffer has one spare leading element. The kernels run on data() + 1, so they start one
-  // element past the allocation, and element 0 must stay untouched.
-  std::vector<std::uint16_t> frame(n + 1), min(n + 1), acc16(n + 1);
-  std::vector<float> accf(n + 1), trail(n + 1);
-  std::vector<std::uint64_t> sums(n + 1);
-  std::vector<std::uint32_t> sums32(n + 1);
-  for (std::size_t k = 0; k <= n; ++k) {
+  // Every buffer has one spare element at each end. The kernels run on data() + 1, so elements 0
+  // and n + 1 must stay untouched.
+  std::vector<std::uint16_t> frame(n + 2), min(n + 2), acc16(n + 2);
+  std::vector<float> accf(n + 2), trail(n + 2);
+  std::vector<std::uint64_t> sums(n + 2);
+  std::vector<std::uint32_t> sums32(n + 2);
+  for (std::size_t k = 0; k < n + 2; ++k) {
     frame[k] = static_cast<std::uint16_t>(sample(rng));
     min[k] = static_cast<std::uint16_t>(sample(rng));
     acc16[k] = static_cast<std::uint16_t>(sample(rng));
@@ -231,6 +248,14 @@
     // At most 65535 * 1000, which leaves room in 32 bits to add one 16-bit sample without
     // wrapping.
     sums32[k] = static_cast<std::uint32_t>(sample(rng)) * 1000u;
+  }
+  // The spare elements hold values that every fold would change, so a stray write always shows.
+  for (const std::size_t k : {std::size_t{0}, n + 1}) {
+    frame[k] = 1000;
+    min[k] = 2000;
+    acc16[k] = 0;
+    accf[k] = 0.0f;
+    trail[k] = 0.0f;
   }
   const float d = comet_decay(13);
   const float w = javelin_weight(3, javelin_centre(11));
@@ -265,10 +290,20 @@
     const float mk = min[k];
     ASSERT_EQ(t2[k], std::max(trail[k], mk + std::max(f - mk, 0.0f) * w)) << k;
   }
-  // The untouched first element proves the kernels stay inside their range.
-  EXPECT_EQ(l[0], acc16[0]);
-  EXPECT_EQ(t2[0], trail[0]);
-  EXPECT_EQ(s[0], sums[0]);
+  // The untouched spare elements show that the kernels wrote only inside their range.
+  for (const std::size_t k : {std::size_t{0}, n + 1}) {
+    EXPECT_EQ(l[k], acc16[k]) << k;
+    EXPECT_EQ(c[k], accf[k]) << k;
+    EXPECT_EQ(s[k], sums[k]) << k;
+    EXPECT_EQ(s32[k], sums32[k]) << k;
+    EXPECT_EQ(m1[k], min[k]) << k;
+    EXPECT_EQ(t1[k], trail[k]) << k;
+    EXPECT_EQ(t2[k], trail[k]) << k;
+  }
+}
+
+TEST(BlendKernels, MatchScalarFormulas) {
+  for (const std::size_t n : run_lengths()) check_fold_kernels(n);
 }
 
 // 65538 full-scale frames overflow 32-bit sums; the average must stay white,
@@ -307,14 +342,18 @@
   std::uniform_real_distribution<float> any(-10.0f, 70000.0f);
   // Random values reaching below 0 and above 65535 hit the clamp at both ends.
   for (int k = 0; k < 2000; ++k) values.push_back(any(rng));
-  std::vector<std::uint16_t> out(values.size());
-  kernels::levels_from_floats(values.data(), out.data(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Halves away from zero worked out in double, where v + 0.5 is exact:
-    // some C runtimes' roundf take 0.49999997 up to 1.
-    const double v = values[k];
-    const double r = std::clamp(std::trunc(v + (v < 0 ? -0.5 : 0.5)), 0.0, 65535.0);
-    ASSERT_EQ(out[k], static_cast<std::uint16_t>(r)) << values[k];
+  std::vector<std::size_t> lengths = run_lengths();
+  lengths.push_back(values.size());
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "run of " << n);
+    // One spare output element at each end must keep its 4242.
+    std::vector<std::uint16_t> out(n + 2, 4242);
+    kernels::levels_from_floats(values.data(), out.data() + 1, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(out[k + 1], nearest_level(values[k])) << values[k];
+    }
+    EXPECT_EQ(out[0], 4242);
+    EXPECT_EQ(out[n + 1], 4242);
   }
 
   // Average levels: (sum + count/2) / count, then rounded.
@@ -344,5 +383,27 @@
   }
 }
 
+// Counts that are powers of two, with sums in whole quarters of the count, keep
+// (sum + count/2) / count exact. The larger count takes the sums past 32 bits.
+TEST(BlendKernels, LevelsFromSumsMatchOverRuns) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::uint64_t> quarters(0, 4 * 65535);
+  for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{1} << 20}) {
+    for (const std::size_t n : run_lengths()) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << ", count " << count);
+      std::vector<std::uint64_t> sums(n + 2);
+      for (auto& sum : sums) sum = quarters(rng) * (count / 4);
+      std::vector<std::uint16_t> out(n + 2, 4242);
+      kernels::levels_from_sums(sums.data() + 1, out.data() + 1, n, count);
+      for (std::size_t k = 1; k <= n; ++k) {
+        const double v = static_cast<double>(sums[k] + count / 2) / static_cast<double>(count);
+        ASSERT_EQ(out[k], nearest_level(v)) << sums[k];
+      }
+      EXPECT_EQ(out[0], 4242);
+      EXPECT_EQ(out[n + 1], 4242);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::core
